Some Atlas operations mark the project as needing a save even when they leave the atlas record as it was. The clearest case is editing a category's shape and pressing OK with the shape it already has: the project counts as changed, and the tree and pictures are redrawn for nothing. Converting tags, changing a category, moving to Uncategorised and deleting a category also never check whether anything changed. A writer should be asked to save only when there is something to save. Real changes, questions, refusals, tree rebuilds and selection after those operations should stay as they are.

The operations in this file end in nearly the same way. Once the dialog or question is settled, the model is asked for its change, `persist_atlas()` notes that the project must be saved, `update_tree()` rebuilds the tree, and then rows are selected or the selection is read again. Apart from adding an item, which stops at an empty tag, and renaming a tag, which stops when the old tag is kept, none of these endings asks whether the model's call changed anything. `persist_atlas()` runs because control has reached it, not because the record differs.

The plainest case is `edit_category_shape`. After an accepted dialog it looks the category up again, assigns `dialog.selected_icon()` to `edited->icon`, and then persists, rebuilds and redraws unconditionally. Take a category whose icon is 3. If the writer opens the dialog, looks at the shapes and presses OK with 3 still chosen, the present code writes 3 over 3 and marks the project for saving. The writer is later asked to save a project that is identical to the one on disk.

`convert_tags` has the same weakness in a less obvious form. The model's contract is that it moves uncategorised tags into the category. If it is handed a single tag, mira, that already sits in a proper category, the model probably leaves the record alone, yet the present body still persists. `on_cat_changed` ignores the bool that `change_category` returns, and `delete_category` persists after a yes whether or not the model found the category.

One option is to give each operation its own test: use the bool here, filter the tags there, check that the category exists elsewhere. That repeats the model's rules in the tab, where they could drift from the model, and most of the model's functions return nothing to test. What matters for saving is whether the record is different, and `AtlasRecord` already has `operator==`. I therefore prefer to compare the record before and after the model's call, and to do so in one place.

I put this into a small local class, `RecordChange`. It copies `project().atlas` when it is constructed, and `note_if_changed()` calls `persist_atlas()` only when the record no longer equals that copy. `finish()` does the same and then rebuilds the tree, which is the ending most operations need. It can live in the anonymous namespace because it uses only `project()`, `persist_atlas()` and `update_tree()`, which are public in `InventoryApp`. Row selection stays in the methods, since `_select_rows` and `on_item_selected` are private.

The copy has to be taken after the dialog or question closes and right before the model's call. A modal dialog runs its own event loop, so a copy taken earlier could include somebody else's change in the comparison. Constructing the object on the line before the model call makes that order easy to see in every method.

The cost is acceptable. The record consists of Qt containers, so the copy shares their storage until the model writes, and then only the containers that are written to get duplicated. Containers that still share storage compare equal at once. A rebuild of the whole tree follows anyway, so this work does not stand out for an action the writer takes by hand.

Shared storage does bring one trap, and it decides how `edit_category_shape` is done. That method writes through a raw `AtlasCategory*`. If the copy were made after the pointer was obtained, the write would go into storage that the copy shares, both sides would show the new icon, and a real change would look like none. The order could be arranged with care, but only one value is at stake, so I compare `edited->icon` with the chosen shape directly. The items and orders do not have this problem, because the non-const lookups of `InsertionOrderedMap` detach the hash before they hand out a value.

With that check, the category with icon 3 behaves as one would expect. Choosing 3 again returns before anything is assigned, so there is no mark, no rebuild and no redraw of pictures. Choosing 5 stores 5, persists, rebuilds and redraws as today. A category whose icon has no value still counts as changed when the dialog gives 1, because `std::optional<int>` without a value is not equal to 1. That is right, since the stored data does change even if the drawn shape does not.

For the other operations I keep the rebuild unconditional. The tree's drag and drop can file uncategorised tags under another category, and by then the rows have already moved on screen. If such a path ends in `convert_tags` and the record stays the same, the rebuild is what puts the rows back where the record has them. Whether the drop handler also writes an order before it calls `convert_tags`, and relies on that call for the save mark, still has to be checked.

`delete_item` and `delete_selected_items` end identically apart from the list of tags: the same title, the same question from the model, the same move, and the same `on_item_selected()` afterwards. I give the question and the move one local function that reports whether the writer agreed. Both methods then read the selection again only after a yes, as they do now. The title goes through `InventoryApp::tr`, so its translation context stays the same.

`add_category` needs slightly different handling. Between persisting and rebuilding, it calls `host_.atlas_pictures_added()`, so that the Sources tab can follow a default picture. Using `finish()` there would move the rebuild ahead of that call. I use `note_if_changed()` in place of `persist_atlas()` and leave the host call and the rebuild in their present order. A refusal still returns before anything is noted, and so does the refusal or the empty tag in `add_item_to_cat`.

Renaming a tag keeps its unconditional mark. The model renames the tag on cards, strip filters and Sources items too, so the atlas record alone is the wrong thing to compare there. Because the comment at the top of the file describes the common path, it has to describe the comparison and say why renaming stands apart. Adding, moving and deleting also reach beyond the tree in places, but whenever they succeed the record itself changes, so comparing it is enough for them.

A test should accept the shape dialog once with the stored shape and once with another, and check that only the second leaves the project to be saved. A second test should call `convert_tags` with a tag that is already filed in the target category and expect no save mark, while the tag's row is selected afterwards. The ordinary cases deserve a check as well: moving one item and several items to Uncategorised must still mark the project, and a declined question must still leave both the record and the mark alone.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// An operation here usually follows one path: a dialog or question settles whether to go on, the
-// model changes the record, persist_atlas notes that the project must be saved, and the tree is
-// rebuilt. Rows are selected only after the rebuild, because selection looks them up in the tree.
-// A cancelled dialog or a declined question returns before the record is touched. Renaming a tag
-// is different: it relabels the existing row in place instead of rebuilding the tree.
+// An operation here usually follows one path: a dialog or question settles whether to go on, a
+// RecordChange is made, the model changes the record, and finishing the RecordChange notes that
+// the project must be saved, provided the record did change, and rebuilds the tree. Rows are
+// selected only after the rebuild, because selection looks them up in the tree. A cancelled
+// dialog or a declined question returns before the record is touched.
+// Renaming a tag is different: it relabels the existing row in place instead of rebuilding the
+// tree, and it notes the change without comparing the record, because the new tag also goes to
+// cards, strip filters and Sources items, which the record doesn't hold.
 bool confirmed(QWidget* parent, const QString& title, const QString& text)
 {
     return prompts().question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -28,6 +31,50 @@
 }
 
 void refuse(QWidget* parent, const AtlasRefusal& refusal) { prompts().warning(parent, refusal.title, refusal.text); }
+
+// One change of the atlas record, made right before the model is asked for it and after any dialog
+// has closed. It keeps the record as it was, to tell an operation that changed something from one
+// that left everything as it stood; only the first gives the writer something to save.
+// The kept record shares its storage with the live one until that is written to, so the change
+// must not go through a pointer taken before the RecordChange was made.
+class RecordChange {
+public:
+    explicit RecordChange(InventoryApp& app) : app_(app), before_(app.project().atlas) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Notes that the project must be saved if the record differs from the one kept.
+    void note_if_changed() const
+    {
+        if (!(app_.project().atlas == before_))
+            app_.persist_atlas();
+    }
+
+    // The usual ending. The tree is rebuilt even when the record is the same: rows the writer
+    // dropped have moved already, and the rebuild puts them where the record has them.
+    void finish() const
+    {
+        note_if_changed();
+        app_.update_tree();
+    }
+
+private:
+    InventoryApp& app_;
+    const AtlasRecord before_;
+};
+
+// Asks before moving `tags` to Uncategorised Tags and moves them on a yes; false when the writer
+// declined. Reading the selection again is left to the caller.
+bool ask_and_move_to_uncategorised(InventoryApp& app, const QStringList& tags)
+{
+    if (!confirmed(&app, InventoryApp::tr("Move to Uncategorised"),
+                   app.model().move_to_uncategorised_question(tags)))
+        return false;
+    const RecordChange change(app);
+    app.model().move_to_uncategorised(tags);
+    change.finish();
+    return true;
+}
 
 }  // namespace
 
@@ -40,18 +87,18 @@
                          [&atlas](const QString& tag) { return atlas.items.contains(tag); });
     if (prompts().exec_dialog(dialog) != QDialog::Accepted)
         return;
+    const RecordChange change(*this);
     const TagOutcome outcome =
         model().add_item_to_cat(category, dialog.tag_field()->text(), dialog.name_field()->text());
     if (outcome.refusal) {
         refuse(this, *outcome.refusal);
         return;
     }
-    // An empty tag without a refusal means there is no new row to select, so the record isn't
-    // marked as changed.
+    // An empty tag without a refusal means that nothing was added, so there is no new row to
+    // select and nothing to finish.
     if (outcome.tag.isEmpty())
         return;
-    persist_atlas();
-    update_tree();
+    change.finish();
     _select_rows({outcome.tag});
 }
 
@@ -107,17 +154,17 @@
         _fill_category_selector();
         return;
     }
+    const RecordChange change(*this);
     model().change_category(tag, category);
-    persist_atlas();
-    update_tree();
+    change.finish();
     _select_rows({tag});
 }
 
 void InventoryApp::convert_tags(const QStringList& tags, const QString& category)
 {
+    const RecordChange change(*this);
     model().convert_tags(tags, category);
-    persist_atlas();
-    update_tree();
+    change.finish();
     _select_rows(tags);
 }
 
@@ -132,14 +179,10 @@
                                  "in the project uses it."));
         return;
     }
-    if (!confirmed(this, tr("Move to Uncategorised"), model().move_to_uncategorised_question({tag})))
-        return;
-    model().move_to_uncategorised({tag});
-    persist_atlas();
-    update_tree();
-    // The selection is read again so that the centre matches the tree as it stands after the
-    // rebuild.
-    on_item_selected();
+    // After a move the selection is read again so that the centre matches the tree as it stands
+    // after the rebuild.
+    if (ask_and_move_to_uncategorised(*this, {tag}))
+        on_item_selected();
 }
 
 void InventoryApp::delete_selected_items()
@@ -151,12 +194,8 @@
         prompts().information(this, tr("Nothing to move"), tr("All selected tags are already in Uncategorised Tags."));
         return;
     }
-    if (!confirmed(this, tr("Move to Uncategorised"), model().move_to_uncategorised_question(movable)))
-        return;
-    model().move_to_uncategorised(movable);
-    persist_atlas();
-    update_tree();
-    on_item_selected();
+    if (ask_and_move_to_uncategorised(*this, movable))
+        on_item_selected();
 }
 
 void InventoryApp::add_category()
@@ -168,11 +207,13 @@
     if (prompts().exec_dialog(dialog) != QDialog::Accepted)
         return;
     const CategoryPreset chosen = dialog.selected_preset();
+    const RecordChange change(*this);
     if (const std::optional<AtlasRefusal> refusal = model().add_category(chosen)) {
         refuse(this, *refusal);
         return;
     }
-    persist_atlas();
+    // Not finish(), because the Sources tab hears of the default picture before the rebuild.
+    change.note_if_changed();
     host_.atlas_pictures_added();
     update_tree();
     _fill_category_selector();
@@ -188,27 +229,33 @@
     if (category == UNCATEGORISED_TAGS
         || !confirmed(this, tr("Delete Category"), model().delete_category_question(category)))
         return;
+    const RecordChange change(*this);
     model().delete_category(category);
+    change.finish();
+    _fill_category_selector();
+    on_item_selected();
+}
+
+void InventoryApp::edit_category_shape(const QString& category)
+{
+    const AtlasCategory* found = project().atlas.category(category);
+    if (!found)
+        return;
+    AddCategoryDialog dialog(this, *found, {}, {});
+    if (prompts().exec_dialog(dialog) != QDialog::Accepted)
+        return;
+    // Looked up again, because the dialog ran its own event loop and the earlier pointer may no
+    // longer be valid.
+    AtlasCategory* edited = project().atlas.category(category);
+    if (!edited)
+        return;
+    // Only this one value can change here, so it is compared directly instead of through a
+    // RecordChange. With the shape the category already has, nothing needs saving or redrawing.
+    const int shape = dialog.selected_icon();
+    if (edited->icon == shape)
+        return;
+    edited->icon = shape;
     persist_atlas();
     update_tree();
-    _fill_category_selector();
-    on_item_selected();
-}
-
-void InventoryApp::edit_category_shape(const QString& category)
-{
-    const AtlasCategory* found = project().atlas.category(category);
-    if (!found)
-        return;
-    AddCategoryDialog dialog(this, *found, {}, {});
-    if (prompts().exec_dialog(dialog) != QDialog::Accepted)
-        return;
-    // Looked up again, because the dialog ran its own event loop and the earlier pointer may no
-    // longer be valid.
-    if (AtlasCategory* edited = project().atlas.category(category)) {
-        edited->icon = dialog.selected_icon();
-        persist_atlas();
-        update_tree();
-        redraw_category_pictures(category);
-    }
-}
+    redraw_category_pictures(category);
+}
